Loading a component record fails with a JSON exception when it has no "virtual_connections" member, although a record without "virtual_nets" loads fine. A connection end without "repetition_index" fails the same way, even for a reference that is not an array. Let both be left out, meaning no connections and element 0, so that short records written by hand or by other tools can be loaded. Complete records must load as before.

Component::from_json reads the connections with json.at("virtual_connections"), and each end's element with end_json.at("repetition_index"). Both calls throw the JSON library's exception when the member is missing. The net list directly below is guarded by json.contains("virtual_nets"), and its comment states the difference outright: nets may be missing, connections may not. I see no reason in the data for that difference. A component without connections is ordinary, and an empty virtual_connections vector already expresses it.

Two inputs show the effect. A record that is complete except for "virtual_connections" throws today at the start of the loop; with the guard it skips the loop and the component keeps its empty vector. Now take a record with two references and one connection, whose ends are {"reference": 0, "port_name": "P1"} and {"reference": 1, "port_name": "P0"}. Today the first end already throws at "repetition_index". With the default, both ends load with repetition_index 0, and their references are the component's own objects at positions 0 and 1.

Zero is the right default because ConnectionEnd itself initialises repetition_index to 0, and a Repetition has one column and one row unless told otherwise, so element 0 is the only element of a plain reference. For a real array, leaving the index out selects the first element, which is a predictable reading. I keep "reference" and "port_name" required. No position can stand for a missing reference, since 0 is a valid one, and an end without a port name does not say what it connects. Both omissions should keep throwing.

For the missing list I use the same contains guard as the nets, at the cost of one more indentation level. A helper that returns the member or a shared empty array would avoid the nesting, but the two neighbouring lists would then handle absence in two different styles. Catching the exception around the loop would be worse, because it would also hide wrongly typed values and ends that really are incomplete. The guard looks only at whether the member is present, so a malformed list that is present still fails as it does now. Two comments need to follow: the one above the nets, which calls "virtual_connections" required, and the one above from_json, which should say which lists may be absent.

The writer needs no change, since this only widens what is accepted on reading; the stored format stays as it is. Tests should load a record without the list and expect no connections, then load the two-reference example and expect index 0 on both ends. A third case should give an explicit non-zero "repetition_index" and expect that value back, so the default cannot mask a stored one. It is also worth pinning that "reference": 2 with two references still returns null with "Virtual connection reference index out of range: 2", and that an end without "port_name" still throws.

@@ -173,8 +173,9 @@
 
 // Rebuilds the component in dependency order: the technology before the ports that look up specs
 // in it, and the references before the connections and nets that index them. A part that fails to
-// load gives null and drops the component built so far; required members that are absent throw the
-// JSON library's exception.
+// load gives null and drops the component built so far. "virtual_connections" and "virtual_nets" may
+// be absent and then leave their lists empty; required members that are absent throw the JSON
+// library's exception.
 std::shared_ptr<Component> Component::from_json(Store& store, const nlohmann::json& json,
                                                 const GeometryContext& context, ErrorHandler& error) {
     if (!expect_json_type(json, ComponentType, error)) return nullptr;
@@ -262,27 +263,30 @@
     // Taken once the reference list is complete; the list does not change below, so the bound
     // holds for connections and nets alike.
     const std::size_t count = component->references.size();
-    for (const nlohmann::json& item : json.at("virtual_connections")) {
-        VirtualConnection connection;
-        // Exactly two ends are read: `at` throws if the array is shorter, and further elements are
-        // ignored.
-        for (int i = 0; i < 2; i++) {
-            const nlohmann::json& end_json = item.at(i);
-            bool ok = false;
-            const uint64_t index = reference_index(end_json.at("reference"), count,
-                                                   "Virtual connection reference index out of range: ", error, ok);
-            if (!ok) return nullptr;
-            ConnectionEnd& end = i == 0 ? connection.first : connection.second;
-            // The end shares ownership of the component's own Reference object. That identity is
-            // what lets to_json find its index again.
-            end.reference = component->references[index];
-            end.port_name = end_json.at("port_name").get<std::string>();
-            end.repetition_index = end_json.at("repetition_index").get<uint64_t>();
-        }
-        component->virtual_connections.push_back(std::move(connection));
-    }
-    // Records without this member are accepted and give a component with no nets, unlike
-    // "virtual_connections", which is required.
+    // Records without this member are accepted and give a component with no connections.
+    if (json.contains("virtual_connections")) {
+        for (const nlohmann::json& item : json.at("virtual_connections")) {
+            VirtualConnection connection;
+            // Exactly two ends are read: `at` throws if the array is shorter, and further elements are
+            // ignored.
+            for (int i = 0; i < 2; i++) {
+                const nlohmann::json& end_json = item.at(i);
+                bool ok = false;
+                const uint64_t index = reference_index(end_json.at("reference"), count,
+                                                       "Virtual connection reference index out of range: ", error, ok);
+                if (!ok) return nullptr;
+                ConnectionEnd& end = i == 0 ? connection.first : connection.second;
+                // The end shares ownership of the component's own Reference object. That identity is
+                // what lets to_json find its index again.
+                end.reference = component->references[index];
+                end.port_name = end_json.at("port_name").get<std::string>();
+                // An end without an index means element 0, the only one of a reference that is no array.
+                end.repetition_index = end_json.value("repetition_index", uint64_t(0));
+            }
+            component->virtual_connections.push_back(std::move(connection));
+        }
+    }
+    // Records without this member are accepted and give a component with no nets.
     if (json.contains("virtual_nets")) {
         for (const nlohmann::json& net_json : json.at("virtual_nets")) {
             std::vector<VirtualNetMember> net;
